The grid layout tests exercise only part of the settings on GridControlSize. No test sets isConstWidth, so a layout that ignored widthOfContent would still pass. With several columns, isAlignmentCenter is always on, so nothing shows that an incomplete last row starts at the left when it is off. The only centred last rows hold a single item.

Please cover the fixed width, including that it does not follow a window resize while the default width does. Also cover the uncentred last row and a centred last row of two items, so that a mistake in these settings fails a test.

GridControlSize has two switches that change where items land horizontally. isConstWidth chooses the width the rows span, and isAlignmentCenter chooses whether an incomplete last row is centred. The tests should see both settings of each switch, because a wrong anchor is visible to the player and no error is raised for it.

Today the fixture hands every test a grid whose mainParent is the 1000-wide window, with widthItem at 200. The three-column test turns isAlignmentCenter on, and so does the hidden-items test with its two columns. None of them sets isConstWidth. If ResetAllItems always read the width of mainParent, the whole suite would still pass, and a list configured with a fixed width would be laid out wrongly.

The expected numbers for a fixed width follow from the documented meaning of the fields. widthOfContent is the width when isConstWidth is set, and item centres start half an item in from the edge. With a window of 1000, the first centre is 100 / 1000 = 0.1 and the gap between three columns is 0.8 / 2 = 0.4. With a fixed width of 800, the first centre is 100 / 800 = 0.125 and the gap is 0.75 / 2 = 0.375. The three columns then stand at 0.125, 0.5 and 0.875. The outer anchors differ clearly from 0.1 and 0.9, so a layout that ignored the switch could not pass by accident. I choose 800 also because all of these fractions are exact in binary floating point.

I put the fixed width into its own small fixture method, MakeFixedWidthGrid, which calls MakeGrid and then sets isConstWidth and widthOfContent. The alternative is an extra parameter on MakeGrid, but a bare second number at the call site would say little about what it means. A separate method also leaves the existing calls as they are. It sets neither the columns nor the alignment, so each test still chooses those itself. The comment beside mainParent says that anchors are fractions of that rectangle's width, which does not hold for a fixed-width grid, so it needs a qualification.

The last row deserves more than a lone item. A single centred item lands on 0.5 whatever the gap is, so that case cannot tell whether the row keeps the column spacing. Two items can. In the 800-wide grid with three columns and five items, the last two should stand half a gap either side of the centre: 0.5 - 0.1875 = 0.3125 and 0.5 + 0.1875 = 0.6875. That they keep the normal gap is my reading of the component, which computes one anchorsSpace and a separate anchorsLeftLastRow. A row that put its items at the edges, or that only centred the first one, would fail here.

The opposite setting needs its own case. With five items in three columns of the 1000-wide window and isAlignmentCenter off, items 3 and 4 should sit under the first two columns, at 0.1 and 0.5. With centring on, the same items would stand at 0.3 and 0.7. I set the flag to false explicitly in that test, although it is also the default, because the flag is what the test is about. I also use a fresh grid there instead of flipping the flag on a grid that has already been laid out, so that a failure points at the setting itself and not at state left over from an earlier pass.

These cases all check a run of consecutive items, so a helper is worthwhile. ExpectRow takes the index of the first item, the expected anchors from left to right and the y position that the items share. Checking y together with the anchor matters, because an item with the right anchor in the wrong row would otherwise pass. The first row is at -50 - 30 = -80, and the second is 120 lower, at -200. The helper prints the item index on failure, as the existing loops over items do. It takes a std::initializer_list, so the file should include that header directly.

The resize cases separate the two width modes further. For the fixed width, I widen mainParent from 1000 to 2000 and call ResetAllItems again. realWidth should stay at 800 and the first row should keep its anchors. A layout that read the window at any point would move to 100 / 2000 = 0.05 for the first centre. For the default mode, I widen the window to 1600, and the first centre should become 100 / 1600 = 0.0625, with the others at 0.5 and 0.9375. That second test also shows that realWidth is computed afresh on each call and not kept from the first one.

The existing three-column test gains a check that realWidth is 1000. This states the default beside the fixed-width case, and it tells a wrong width apart from wrong anchor arithmetic when both would show up as a wrong anchorsLeft.

Height needs only one check in the fixed-width test. Five items in three columns make two rows, so the height is 2 * 120 - 20 + 40 = 260, which is the same arithmetic the existing tests use. The width should have no influence on it, and a single assertion is enough to pin that down.

Nothing in the component has to change for this, and every existing expectation stays in place. The new expectations rest on the documented fields and on the arithmetic that the current tests already confirm. Each new test steps one frame before its first ResetAllItems, as the present tests do, so that Start has run on the panel before the layout is measured.

@@ -1,6 +1,9 @@
-// The list grid layout: rows, anchors, centred last row and the panel's height.
+// The list grid layout: rows, anchors, the last row centred or not, the width the rows span
+// (the window's or a fixed one) and the panel's height.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/game_object.h"
 #include "platform/rect_transform.h"
@@ -22,7 +25,8 @@
     platform::GameObject* panel = platform::CreateGameObject("Content", window);
     panel->AddComponent<platform::RectTransform>();
     auto* grid = panel->AddComponent<GridControlSize>();
-    // Anchors are fractions of this rectangle's width: an item of 200 in 1000 takes 0.2.
+    // Unless a fixed width is set, anchors are fractions of this rectangle's width: an item of
+    // 200 in 1000 takes 0.2.
     grid->mainParent = windowRect;
     grid->widthItem = 200;
     grid->heightItem = 100;
@@ -36,11 +40,29 @@
     }
     return grid;
   }
+  // The same list with its rows spread over a fixed 800 instead of the window's 1000: an item of
+  // 200 takes 0.25.
+  GridControlSize* MakeFixedWidthGrid(int items) {
+    GridControlSize* grid = MakeGrid(items);
+    grid->isConstWidth = true;
+    grid->widthOfContent = 800;
+    return grid;
+  }
   float Anchor(int i) const { return items_[static_cast<size_t>(i)]->anchorMin().x; }
   // Positions run downwards from the panel's top, so they are negative.
   float Y(int i) const { return items_[static_cast<size_t>(i)]->anchoredPosition().y; }
   float Height(GridControlSize* grid) const {
     return grid->gameObject()->GetComponent<platform::RectTransform>()->size().y;
+  }
+
+  // The items from `first` on stand at these anchors, left to right, all in the row at `y`.
+  void ExpectRow(int first, std::initializer_list<float> anchors, float y) const {
+    int i = first;
+    for (float anchor : anchors) {
+      EXPECT_FLOAT_EQ(Anchor(i), anchor) << i;
+      EXPECT_FLOAT_EQ(Y(i), y) << i;
+      ++i;
+    }
   }
 
   std::vector<platform::RectTransform*> items_;
@@ -52,6 +74,8 @@
   grid->isAlignmentCenter = true;
   StepFrames(1);
   grid->ResetAllItems();
+  // Without a fixed width the rows span the window.
+  EXPECT_FLOAT_EQ(grid->realWidth, 1000);
   // Item centres at 0.1, 0.5 and 0.9 of the width: half an item in from each edge.
   EXPECT_FLOAT_EQ(grid->anchorsLeft, 0.1f);
   // Three columns leave two gaps between 0.1 and 0.9: 0.8 / 2 = 0.4.
@@ -65,6 +89,17 @@
   EXPECT_FLOAT_EQ(Y(6), -320);  // -50 - 2 x 120 - 30
   // Three row steps, less the space after the last row, plus the margins 30 + 10: 380.
   EXPECT_FLOAT_EQ(Height(grid), 3 * 120 - 20 + 40);
+}
+
+TEST_F(GridControlSizeTest, WithoutCentringTheIncompleteLastRowStartsAtTheLeft) {
+  GridControlSize* grid = MakeGrid(5);
+  grid->numberOfItemInRow = 3;
+  grid->isAlignmentCenter = false;
+  StepFrames(1);
+  grid->ResetAllItems();
+  ExpectRow(0, {0.1f, 0.5f, 0.9f}, -80);
+  // The last two items stay under the first two columns.
+  ExpectRow(3, {0.1f, 0.5f}, -200);
 }
 
 TEST_F(GridControlSizeTest, HiddenItemsTakeNoPlaceAndAnEmptyListHasNoHeight) {
@@ -102,4 +137,40 @@
   EXPECT_FLOAT_EQ(Y(1), -200);
 }
 
+TEST_F(GridControlSizeTest, AFixedWidthReplacesTheWindowsWidth) {
+  GridControlSize* grid = MakeFixedWidthGrid(5);
+  grid->numberOfItemInRow = 3;
+  grid->isAlignmentCenter = true;
+  StepFrames(1);
+  grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(grid->realWidth, 800);
+  // Half an item is 100 / 800 = 0.125, and two gaps share the 0.75 between the outer centres.
+  EXPECT_FLOAT_EQ(grid->anchorsLeft, 0.125f);
+  EXPECT_FLOAT_EQ(grid->anchorsSpace, 0.375f);
+  ExpectRow(0, {0.125f, 0.5f, 0.875f}, -80);
+  // Two items keep the gap of the full rows: half of it on either side of the centre.
+  ExpectRow(3, {0.3125f, 0.6875f}, -200);
+  EXPECT_FLOAT_EQ(Height(grid), 2 * 120 - 20 + 40);
+
+  // A wider window makes no difference.
+  grid->mainParent->SetSizeDelta({2000, 1600});
+  grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(grid->realWidth, 800);
+  ExpectRow(0, {0.125f, 0.5f, 0.875f}, -80);
+}
+
+TEST_F(GridControlSizeTest, WithoutAFixedWidthTheRowsFollowTheWindow) {
+  GridControlSize* grid = MakeGrid(3);
+  grid->numberOfItemInRow = 3;
+  StepFrames(1);
+  grid->ResetAllItems();
+  ExpectRow(0, {0.1f, 0.5f, 0.9f}, -80);
+
+  grid->mainParent->SetSizeDelta({1600, 1600});
+  grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(grid->realWidth, 1600);
+  // Half an item is now 100 / 1600 = 0.0625.
+  ExpectRow(0, {0.0625f, 0.5f, 0.9375f}, -80);
+}
+
 }  // namespace
